The receipt preview widget repeats itself in ways that make it easy to break. In renderNext(), publishing the pictures, a rendering exception and an unusable picture each spell out the same closing steps, so a change to one can miss the others. The title, error and question labels are each created and then given their element name separately, and showState() mixes choosing a page with building picture cards. Please remove this repetition and make showState() easier to follow. Behaviour must stay as it is: same texts, element names, sizes, page order and rendered() signals.

I start with renderNext(), because its repetition carries the most risk. Once a render has passed the isLatest() and isVisible() check, it can end in three ways: the index reaches the number of tickets, getReceiptImage() throws, or the returned data is empty or does not decode. Each of these branches records its outcome in state_, calls showState(), emits rendered() and returns. Only the first of those steps differs between them.

The cost shows up when somebody changes what the end of a render means. If one branch lost its showState() call, the loading page would probably stay on top after that kind of failure. If one lost the signal, anything waiting for rendered() would wait forever in that case only. Nothing in the present code ties the three copies together, so a reader has to compare them to be sure that they agree.

I want one local lambda, finish, that takes an optional error text. With a text it calls state_->fail(), and without one it calls state_->publish() with the collected pictures. In both cases it then calls showState() and emits rendered(). The branches keep their own conditions and their own return statements, so the control flow of renderNext() still reads from top to bottom, and each branch says only which outcome it has.

A private member function would be the obvious alternative, but it would need a declaration in the class although only renderNext() has any use for it. The lambda also has render and images at hand without passing them again. It captures images by reference, which is safe because finish is called only inside the same renderNext() invocation and is never stored or handed to a timer. The timer that schedules the next ticket keeps its own copy of the shared pointer, as it does now.

The position of finish matters. It has to come after the early return for a superseded render or an invisible widget, because that path deliberately publishes nothing and emits nothing. Folding that path into finish as well would look tidy, but it would send rendered() for renders that nobody should hear about. The order inside finish matters too: the state is updated first, then the page, then the signal, so a slot connected to rendered() finds the widget already showing the result.

Two inputs show that the results match. With two tickets that both render, the step with index 2 finds index >= tickets.size(). Today it publishes the two pictures, refreshes the page and emits rendered() once; afterwards it calls finish(std::nullopt), which does the same three things. If the second ticket instead throws an exception whose what() is "no paper width", the present catch block passes that text to state_->fail(), refreshes and emits once. The new block hands the same QString to finish, which passes it to state_->fail(), and the first ticket's picture is still not published.

The picture check keeps its condition exactly: png.isEmpty() or a null QImage. Its text still comes from emptyReceiptText() with the current locale, evaluated at the moment of failure. An optional holding an empty string still counts as an error, since finish tests whether a value is present and not whether the text has content. An exception with an empty message therefore still goes to state_->fail() and never ends up in publish().

The second repetition is smaller. The title, the error label and the question under the pictures each come from makeText() and are then given their object name in a separate statement. Tests and other code probably look these labels up by name, so a forgotten setObjectName() would be a silent mistake. A small file-local makeNamedText() takes the name as its first argument and forwards the rest to makeText(). I keep bold as a defaulted parameter, because only the title sets it, and leave out italic, which none of the three labels uses.

In showState() the problem is a mixture of levels rather than copied code. The function decides which page is on top, but its last case also spells out margins, pixel ratio, alignment and object names for each card. I move one card's construction into a file-local makePictureCard() that takes the PNG data, the index and the parent. The loop is then a single statement per picture, and the question label and the page switch follow directly after it.

The card itself must come out identical. It is still a white TintedCard owned by images_, with margins of 12 on each side, and its QLabel is still a child of the card, so clearing the column deletes both together. For two pictures the labels are named receipt_preview_image_0 and receipt_preview_image_1 before and after. The device pixel ratio stays at 1.0, and the comment explaining the 396 pixels left for a picture belongs next to that line, so it moves along with it. The fixed height is still taken from images_->sizeHint() after all cards and the question have been added to the column.

Both helpers belong in the unnamed namespace beside kPrint and kSelect, so they add nothing to the class or to the interface that the cashier screen uses. That screen opens the preview through showReceiptPrintPreview(), whose signature I have no reason to touch. I also considered keeping decoded images to avoid calling QImage::fromData() in both renderNext() and showState(). That would change what the state holds, which is a different job from removing repetition, so both calls stay.

A test for this should pin down the endings rather than the helpers. For a successful render, a throwing one and one with undecodable data, it should expect exactly one rendered() signal and the matching page on top when the signal arrives. A superseded render should emit nothing. It is also worth looking up the title, error, question and indexed picture labels by object name, because those names are what the moved construction code could most easily get wrong.

@@ -46,6 +46,32 @@
 // empty value, matches neither and so prints nothing.
 const QString kPrint = QStringLiteral("print");
 const QString kSelect = QStringLiteral("select");
+
+// A makeText() label together with its element name.
+QLabel* makeNamedText(const QString& objectName, const QString& text, int pixelSize,
+                      const QColor& color, QWidget* parent, bool bold = false) {
+    QLabel* label = makeText(text, pixelSize, color, parent, bold);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The white card around the picture at index; the picture label belongs to the card.
+QWidget* makePictureCard(const QByteArray& png, int index, QWidget* parent) {
+    auto* card = new TintedCard(parent);
+    card->setTint(QColor(P::white));
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(12, 12, 12, 12);
+    auto* picture = new QLabel(card);
+    picture->setObjectName(QStringLiteral("receipt_preview_image_%1").arg(index));
+    QPixmap pixmap = QPixmap::fromImage(QImage::fromData(png));
+    // One image pixel takes one logical pixel, whatever ratio the screen has. The body is 420
+    // wide, and the 12 margin on each side leaves at most 396 for a picture.
+    pixmap.setDevicePixelRatio(1.0);
+    picture->setPixmap(pixmap);
+    picture->setAlignment(Qt::AlignCenter);
+    column->addWidget(picture);
+    return card;
+}
 
 } // namespace
 
@@ -69,10 +95,9 @@
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(12);
-    QLabel* title =
-        makeText(isKitchen ? l10n.printKitchen() : l10n.print(), 20, QColor(P::grey900), this, true);
-    title->setObjectName(QStringLiteral("receipt_preview_title"));
-    titleRow->addWidget(title);
+    titleRow->addWidget(makeNamedText(QStringLiteral("receipt_preview_title"),
+                                      isKitchen ? l10n.printKitchen() : l10n.print(), 20,
+                                      QColor(P::grey900), this, true));
     language_ = new QComboBox(this);
     language_->setObjectName(QStringLiteral("receipt_preview_language"));
     language_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -119,8 +144,8 @@
     imagesColumn_->setSpacing(10);
     body_->addWidget(images_);
 
-    error_ = makeText(QString(), 14, QColor(P::red700), body_);
-    error_->setObjectName(QStringLiteral("receipt_preview_error"));
+    error_ = makeNamedText(QStringLiteral("receipt_preview_error"), QString(), 14,
+                           QColor(P::red700), body_);
     error_->setWordWrap(true);
     error_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     body_->addWidget(error_);
@@ -162,10 +187,17 @@
     if (!state_->isLatest(render) || !isVisible())
         return;
     const QList<Order>& tickets = state_->printOrders();
-    if (index >= tickets.size()) {
-        state_->publish(render, *images);
+    // Ends this render with the error, or without one with the pictures collected.
+    const auto finish = [this, render, &images](const std::optional<QString>& error) {
+        if (error)
+            state_->fail(render, *error);
+        else
+            state_->publish(render, *images);
         showState();
         Q_EMIT rendered();
+    };
+    if (index >= tickets.size()) {
+        finish(std::nullopt);
         return;
     }
     const PrintLanguage& language = state_->language();
@@ -177,17 +209,13 @@
     } catch (const std::exception& e) {
         // One failing ticket fails the whole render. The pictures collected so far are dropped
         // with the list, so a partial set is never published.
-        state_->fail(render, QString::fromUtf8(e.what()));
-        showState();
-        Q_EMIT rendered();
+        finish(QString::fromUtf8(e.what()));
         return;
     }
     // Data that does not decode to an image counts as a failure too; otherwise showState() would
     // put up a blank card.
     if (png.isEmpty() || QImage::fromData(png).isNull()) {
-        state_->fail(render, emptyReceiptText(scope_.locale().locale()));
-        showState();
-        Q_EMIT rendered();
+        finish(emptyReceiptText(scope_.locale().locale()));
         return;
     }
     images->append(png);
@@ -218,25 +246,10 @@
         delete item;
     }
     const QList<QByteArray>& images = state_->images();
-    for (int i = 0; i < images.size(); ++i) {
-        auto* box = new TintedCard(images_);
-        box->setTint(QColor(P::white));
-        auto* boxColumn = new QVBoxLayout(box);
-        boxColumn->setContentsMargins(12, 12, 12, 12);
-        auto* picture = new QLabel(box);
-        picture->setObjectName(QStringLiteral("receipt_preview_image_%1").arg(i));
-        QPixmap pixmap = QPixmap::fromImage(QImage::fromData(images[i]));
-        // One image pixel takes one logical pixel, whatever ratio the screen has. The body is 420
-        // wide, and the 12 margin on each side leaves at most 396 for a picture.
-        pixmap.setDevicePixelRatio(1.0);
-        picture->setPixmap(pixmap);
-        picture->setAlignment(Qt::AlignCenter);
-        boxColumn->addWidget(picture);
-        imagesColumn_->addWidget(box);
-    }
-    QLabel* question = makeText(l10n.layoutCorrect(), 12, QColor(P::grey600), images_);
-    question->setObjectName(QStringLiteral("receipt_preview_question"));
-    imagesColumn_->addWidget(question);
+    for (int i = 0; i < images.size(); ++i)
+        imagesColumn_->addWidget(makePictureCard(images[i], i, images_));
+    imagesColumn_->addWidget(makeNamedText(QStringLiteral("receipt_preview_question"),
+                                           l10n.layoutCorrect(), 12, QColor(P::grey600), images_));
     body_->setCurrentWidget(images_);
     // The stack takes the height of the page it shows.
     body_->setFixedHeight(images_->sizeHint().height());
